In this test file, the results of `reference::Compare` for infinities, NaNs and unsupported patterns, and those of `reference::FromInteger`, are only checked against the x87 unit. Where that unit is not available, a mistake in either goes unnoticed. Please add hand-worked expectations for representative special operands, in both operand orders, and for integers including both 64-bit limits, that run on any CPU.

The last checks before `#endif` compare `reference::FromInteger(INT64_MIN)` with `reference::HardwareFromInteger(INT64_MIN)`. The hardware reference header refuses to compile off x86, so a build without it skips that comparison altogether. MPFR doesn't fill the gap: its header offers `MpfrResult` and `MpfrCompare`, both for zero and finite operands only, and has no integer conversion. The order of infinities, NaNs and unsupported patterns is therefore outside what MPFR can be asked here.

I could widen `MpfrCompare` instead, but its contract deliberately stops at finite values, and MPFR has no counterpart for the unsupported patterns of this format. Hand-worked expectations need no second implementation and no change to the reference helpers. They belong after `#endif`, where they are compiled whether or not the x87 unit is there. For the orders I want a small table of operands and a `std::partial_ordering`. Since the file then names that type itself, it should include `<compare>` directly instead of relying on other headers for it.

The order cases follow from the documented rule that comparison is by value and that NaNs and unsupported patterns are unordered with everything. Infinity is equivalent to itself, the largest finite number is less than infinity, and negative infinity is less than the most negative finite number. `kDefaultNaN` is unordered even with itself. The two unsupported patterns look deceptively ordinary: exponent 0x3FFF with significand 0x4000000000000000 lacks the integer bit, and exponent 0x7FFF with significand 0 resembles an infinity. Each pair should also be compared with its operands swapped, because an implementation can handle a special value on one side only. The expression `0 <=> c.expected` turns less into greater and leaves equivalent and unordered as they are, so the table needs no mirrored rows.

For integers, 0 must give positive zero, and 1 and -1 must differ only in the sign bit. `INT64_MAX` is 2^63 - 1, whose leading bit has weight 2^62, so the biased exponent is 0x403D and the significand, shifted up by one, is 0xFFFFFFFFFFFFFFFE. `INT64_MIN` is -2^63, which gives 0xC03E with significand 0x8000000000000000. That value deserves its own case because its magnitude does not fit in `std::int64_t`, so a plain negation would overflow.

Take a `FromInteger` that returned 0x403E for `INT64_MIN`, losing the sign. Today a build with the hardware reference catches it, while one without passes; with the pinned value both fail. Likewise, a `Compare` that called `kLargest` and infinity equivalent would fail the new order check on any CPU. I use `EXPECT_EQ` throughout so that one wrong case does not hide the others, and a trace with both operands so that a failing row can be identified. The existing x87 comparison stays, because it confirms the `INT64_MIN` result independently of my arithmetic.

@@ -4,6 +4,7 @@
 // per operation.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -174,5 +175,39 @@
 }
 #endif
 
+// What MPFR is not asked, worked out by hand so that every CPU checks it: the
+// order of infinities, NaNs and unsupported patterns, and signed integers.
+struct PinnedOrder {
+  Extended a;
+  Extended b;
+  std::partial_ordering expected;
+};
+
+const PinnedOrder kPinnedOrders[] = {
+    {{0x7FFF, 0x8000000000000000}, {0x7FFF, 0x8000000000000000}, std::partial_ordering::equivalent},
+    {kLargest, {0x7FFF, 0x8000000000000000}, std::partial_ordering::less},
+    {{0xFFFF, 0x8000000000000000}, {0xFFFE, 0xFFFFFFFFFFFFFFFF}, std::partial_ordering::less},
+    {kDefaultNaN, kDefaultNaN, std::partial_ordering::unordered},
+    // Unsupported: the integer bit missing, in a number and in an infinity.
+    {{0x3FFF, 0x4000000000000000}, kOne, std::partial_ordering::unordered},
+    {{0x7FFF, 0}, {0x7FFF, 0x8000000000000000}, std::partial_ordering::unordered},
+};
+
+TEST(ArithmeticReferenceTest, PinnedOrders) {
+  for (const PinnedOrder& c : kPinnedOrders) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " <=> " + testing::PrintToString(c.b));
+    EXPECT_EQ(reference::Compare(c.a, c.b), c.expected);
+    EXPECT_EQ(reference::Compare(c.b, c.a), 0 <=> c.expected) << "operands swapped";
+  }
+}
+
+TEST(ArithmeticReferenceTest, PinnedIntegers) {
+  EXPECT_EQ(reference::FromInteger(0), Extended{});
+  EXPECT_EQ(reference::FromInteger(1), kOne);
+  EXPECT_EQ(reference::FromInteger(-1), (Extended{0xBFFF, 0x8000000000000000}));
+  EXPECT_EQ(reference::FromInteger(INT64_MAX), (Extended{0x403D, 0xFFFFFFFFFFFFFFFE}));
+  EXPECT_EQ(reference::FromInteger(INT64_MIN), (Extended{0xC03E, 0x8000000000000000}));
+}
+
 }  // namespace
 }  // namespace calc
